The tests for texts that carry a number are thin in places. The Chinese reminder count is only compared between two Traditional Chinese strings, so an unfilled placeholder would pass, and the panel size label is examined in Simplified Chinese alone. Please have both Chinese count texts and the size label for every panel size in all five interface languages checked for the right number and no leftover placeholder.

The Chinese part of the plural test selects `zh-Hant` and compares `mid(1)` of the text for 1 with `mid(1)` of the text for 7. That shows that the rest of the text does not depend on the count, but it says nothing about the first character. If the lookup returned "%n 項" for both counts, both sides would be "n 項" and the check would pass with the placeholder on screen. No Simplified Chinese count is read there at all. The size label has a similar gap: the assertions look for "420" and "像素", which is Simplified Chinese, and the compact label only has to differ from the roomy one. A compact label with a wrong width would satisfy that.

For the counts I loop over `zh-Hans` and `zh-Hant`. I don't want to assume that the Simplified text begins with the number, so I avoid `startsWith` and `mid(1)` for it. Instead I require the digit to be present, reject any '%', and replace '1' with '7' in the first text, which must then equal the second. With "%n 項" for both counts, the digit check now fails at once. With "1 項" and "7 項", the replacement gives "7 項" and the comparison passes. The existing `mid(1)` comparison stays, because it also pins the number to the front of the Traditional text. The loop also looks up 12345 and expects the grouping that `QLocale(code)` produces, as the loop just above already does.

For the size label I go through the five language codes and every entry of `allMenuSizeOptions()`. The expected number comes from `panelWidth(option)`, so the label is held to the width that the panel declares for that size. The literal "420" check remains, so the roomy width is still pinned independently. Replacing the width with "420" must give the roomy label of the same language, which catches a size whose text differs in anything but its number. For compact, whose width is 320, a label that wrongly says 360 is still different from the roomy label and passes today, whereas the new check finds no "320" and fails.

Missing texts are covered by the same assertions. A key that a table lacks comes back as the key itself, so a German table without the dimensions text would probably yield "menuSize.dimensions". That string contains no width, so the check fails, and the failure message names the language code along with the text. The widths are all below one thousand, so digit grouping does not matter there and `QString::number` is a safe expectation.

I considered comparing each label with the raw table text, but that would tie the test to the exact placeholder syntax in the tables. Checking the filled result describes what the user reads and leaves translators free to reword. Only the assertions grow, so the program itself needs no change.

@@ -186,6 +186,18 @@
             // The number is written the way the table's language writes it.
             QVERIFY(m_manager->localizedString(key, 12345).contains(QLocale(code).toString(12345)));
         }
+        // Chinese has one form: the texts for one and seven differ in the digit alone, wherever it
+        // stands, and larger numbers are grouped the way the table's language groups them.
+        for (const QString& code : {u"zh-Hans"_qs, u"zh-Hant"_qs}) {
+            setLanguage(code);
+            const QString one = m_manager->localizedString(key, 1);
+            const QString seven = m_manager->localizedString(key, 7);
+            QVERIFY2(one.contains(QLatin1Char('1')) && seven.contains(QLatin1Char('7')),
+                     qPrintable(code + QStringLiteral(": ") + one));
+            QVERIFY(!one.contains(QLatin1Char('%')) && !seven.contains(QLatin1Char('%')));
+            QCOMPARE(QString(one).replace(QLatin1Char('1'), QLatin1Char('7')), seven);
+            QVERIFY(m_manager->localizedString(key, 12345).contains(QLocale(code).toString(12345)));
+        }
         setLanguage(QStringLiteral("zh-Hant"));
         // Traditional Chinese has one form, so the text after the digit is the same for both
         // counts.
@@ -201,6 +213,21 @@
         QVERIFY2(label.contains(QLatin1String("420")) && label.contains(QStringLiteral("像素")), qPrintable(label));
         QVERIFY(!label.contains(QLatin1Char('%')));
         QVERIFY(label != dimensionsLabel(MenuSizeOption::compact));
+
+        // In every language each size shows its own panel width, and nothing but the width differs
+        // from the roomy label.
+        const QList<MenuSizeOption> options = allMenuSizeOptions();
+        for (const QString& code : {u"en"_qs, u"zh-Hans"_qs, u"zh-Hant"_qs, u"de"_qs, u"sv"_qs}) {
+            setLanguage(code);
+            const QString roomy = dimensionsLabel(MenuSizeOption::roomy);
+            for (const MenuSizeOption option : options) {
+                const QString text = dimensionsLabel(option);
+                const QString width = QString::number(panelWidth(option));
+                QVERIFY2(text.contains(width) && !text.contains(QLatin1Char('%')),
+                         qPrintable(code + QStringLiteral(": ") + text));
+                QCOMPARE(QString(text).replace(width, QStringLiteral("420")), roomy);
+            }
+        }
     }
 
     // The first UI language that maps to an available table wins, in list order: "fr-FR" has none,
